The choice of paste keystroke in `PasteService::keystroke` is harder to follow than the rule behind it. The lookup for text is tangled with the image rule, and the ordinary paste is returned from three separate places, two of them for the same underlying reason. `paste` also spells out the same steps for reporting an outcome on both of its paths. Please simplify this so that the order of precedence reads in one place and the repetition goes away. Every target, item kind and override must get the keystroke and outcome it gets today, and the public interface stays unchanged.

`PasteService::keystroke` answers two questions in one body. The first is which keystroke pastes text into the target: the user's override, then `terminalPasteKeys::builtIn`, then `controlShiftV` for an identifier in `terminalBundleIDs()`. The second is what an image gets, which depends on the first answer: `controlV` where text takes a terminal keystroke, and the ordinary paste everywhere else.

The awkwardness comes from carrying the first answer in a `std::optional<PasteKeystroke>` through the whole function. An empty `text` means that no source knows the application, and the function then returns `commandV`. A `text` that holds `commandV` means that the ordinary paste was chosen explicitly, and a later check returns `commandV` again. Together with the return for a missing target, that makes three exits with the same value. A reader has to compare them to see that an unknown application and an explicit ordinary paste are treated alike.

I separate the two questions. A file-local `textKeystroke` takes a bundle ID and the overrides and always returns a definite `PasteKeystroke`, with `commandV` as its last fallback. Its early returns then read in the order of precedence. `keystroke` uses `commandV` directly when there is no target, returns early when the text keystroke is `commandV`, and otherwise applies the image rule. The optional survives only where `builtIn` returns one, because there it really means that the table has no entry.

Take a terminal whose override is `shiftInsert`. Today `text` holds `shiftInsert`, so an `ItemKind::image` gives `controlV` and an `ItemKind::text` gives `shiftInsert`. With the split, `textKeystroke` returns `shiftInsert` from the override, the comparison with `commandV` fails, and the final conditional gives the same two answers. Now take an application with no override, no built-in entry and no place among the known terminals. Today `text` stays empty and the function returns `commandV` for any kind; afterwards `textKeystroke` itself returns `commandV`, and `keystroke` passes it on before looking at the kind.

The case to protect is a known terminal that the user has set to `commandV`. The override must win over both the built-in table and the terminal set, and an image must get `commandV` too, not `controlV`. That is why an override is recognised by its presence in the hash and never by its value: treating `commandV` as if it were no override would fall through to the table. `constFind` expresses this directly and also replaces the pair of `contains` and `value` with a single lookup. As today, `builtIn` is consulted only when there is no override.

The other repetition is in `paste`. The branch without permission and the timer's lambda each call `addResult` and then `finish` on the promise, and only the outcome differs. A small `resolveWith` holds that pair. I considered returning a ready-made future from the untrusted branch, but that would bring in a second way of building the result and would depend more closely on the Qt version, for little gain. Keeping the `QPromise` leaves both paths with the same mechanism, and the `shared_ptr` captured by the lambda still keeps the promise alive until the timer fires.

Both helpers belong in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is. Existing code calls the static `keystroke` both with and without the overrides argument, and neither form changes. `textKeystroke` goes through `PasteService::terminalBundleIDs()`, which is public, so the set of known terminals still comes from the same accessor.

Tests should pin down the results and not the new structure. The useful rows are a missing target, an unknown application, a known terminal without an entry, and overrides of `shiftInsert` and `commandV`, each with text and with an image. For `paste`, a trusted service should still resolve to `Outcome::pasted` after the keystroke is posted, and an untrusted one should return a future that has already finished with `Outcome::leftOnPasteboard`. Some of these rows probably exist already and should pass untouched.

@@ -22,6 +22,28 @@
 #include <memory>
 
 namespace varnet {
+
+namespace {
+
+// The keystroke for text into the application. An override wins even over the built-in table; a
+// known terminal with no entry anywhere gets Ctrl+Shift+V, any other application the ordinary paste.
+PasteKeystroke textKeystroke(const QString& bundleID,
+                             const terminalPasteKeys::Overrides& overrides) {
+    if (const auto chosen = overrides.constFind(bundleID); chosen != overrides.cend())
+        return *chosen;
+    if (const auto entry = terminalPasteKeys::builtIn(bundleID))
+        return *entry;
+    return PasteService::terminalBundleIDs().contains(bundleID) ? PasteKeystroke::controlShiftV
+                                                                : PasteKeystroke::commandV;
+}
+
+// Reports the outcome of a paste and completes its future.
+void resolveWith(QPromise<PasteService::Outcome>& promise, PasteService::Outcome outcome) {
+    promise.addResult(outcome);
+    promise.finish();
+}
+
+} // namespace
 
 PasteService::Environment PasteService::Environment::live(Workspace& workspace, SyntheticKeys& keys,
                                                           InputTrust& trust,
@@ -69,22 +91,13 @@
 
 PasteKeystroke PasteService::keystroke(ItemKind kind, const std::optional<QString>& targetBundleID,
                                        const terminalPasteKeys::Overrides& overrides) {
-    if (!targetBundleID)
-        return PasteKeystroke::commandV;
-    // An override wins even over the built-in table; only without one is builtIn consulted.
-    std::optional<PasteKeystroke> text = overrides.contains(*targetBundleID)
-                                             ? std::optional(overrides.value(*targetBundleID))
-                                             : terminalPasteKeys::builtIn(*targetBundleID);
-    // A known terminal with no entry anywhere gets Ctrl+Shift+V for text.
-    if (!text && terminalBundleIDs().contains(*targetBundleID))
-        text = PasteKeystroke::controlShiftV;
-    if (!text)
-        return PasteKeystroke::commandV;
-    // The user chose the ordinary paste for this application: for images too.
-    if (*text == PasteKeystroke::commandV)
-        return PasteKeystroke::commandV;
+    const PasteKeystroke text = targetBundleID ? textKeystroke(*targetBundleID, overrides)
+                                               : PasteKeystroke::commandV;
+    // Where text takes the ordinary paste, by the user's choice or by default, images do too.
+    if (text == PasteKeystroke::commandV)
+        return text;
     // E.g. a terminal set to shiftInsert gets Shift+Insert for text and Ctrl+V for an image.
-    return kind == ItemKind::image ? PasteKeystroke::controlV : *text;
+    return kind == ItemKind::image ? PasteKeystroke::controlV : text;
 }
 
 PasteService::PasteService(Environment environment, QObject* parent)
@@ -111,8 +124,7 @@
     refreshTrust();
     if (!m_isTrusted) {
         qCInfo(log::paste, "no accessibility permission; leaving item on pasteboard");
-        promise->addResult(Outcome::leftOnPasteboard);
-        promise->finish();
+        resolveWith(*promise, Outcome::leftOnPasteboard);
         return promise->future();
     }
     // A target whose bundle ID is kBundleIdentifier is not activated.
@@ -134,8 +146,7 @@
             qCInfo(log::paste, "sent %s to %s", qUtf8Printable(pasteKeystroke::displayName(chosen)),
                    qUtf8Printable(bundleID.value_or(QStringLiteral("frontmost"))));
             // Reported as pasted once posted; postPaste reports no failure back.
-            promise->addResult(Outcome::pasted);
-            promise->finish();
+            resolveWith(*promise, Outcome::pasted);
         });
     return promise->future();
 }
